The choice of the UTF-8 row skipping version is made by dynamic initialization before main. Code that runs earlier, such as the initializer of a global object in another source file, can therefore call skippable_utf8_rows through a null function pointer and crash, or get an empty list from utf8_row_skip_versions. Whether this happens depends on the initialization order across files, so it is hard to diagnose. Both functions should work at that stage too, falling back to the portable version. Once initialization is done, the same versions should be listed, in the same order, and the same one should run.

Today `versions` is filled by calling `supported_versions()`, and `chosen` is then read from its last entry. Because `supported_versions()` is not a constant expression, both objects are dynamically initialized. Until that happens they are only zero-initialized, so `chosen` is a null pointer and `versions.count` is 0. C++ does not fix the order in which separate source files run their dynamic initializers, so a global object elsewhere can call into this code during that window.

The two public functions fail differently there. `skippable_utf8_rows` calls through the null pointer, which normally crashes with a stack trace that says nothing about initialization order. `utf8_row_skip_versions` returns an empty span, which is quieter: a loop over it does nothing, and indexing element 0, as a row skipping test does, is undefined behaviour. The list decoding probably runs only after main has started, so I see this as a latent failure. Still, a change in link order is enough to expose it.

The portable version is the natural answer to this failure. It is listed without any check of the processor, and the interface promises that every version gives the same result. An early call that runs the portable version therefore returns the right count and loses only speed. That makes a fallback better than an abort with a clear message, because there is no wrong answer to protect the caller from.

So I make the valid state the initial one. The default member initializers of `Versions` put the portable entry in the table and set `count` to 1, and `chosen` starts as `skippable_utf8_rows_portable`. Both objects are declared `constinit`, so the compiler rejects the code if someone later gives either of them an initializer that needs dynamic initialization. The file already relies on C++20 through `std::span`, so the keyword is available. The processor check then becomes a step that only adds to a working state.

The obvious alternative is to move the table into a function-local static, so that the first caller triggers the detection. This would give even early callers the full list. However, each call of `skippable_utf8_rows` would then go through the initialization guard, where today it is one indirect call, and that cost would be paid for good to serve a short window before main. Testing `chosen` for null on each call has the same drawback and would still leave the version list empty.

With `chosen` set up front, the x86 part needs a way to extend the table. `add_version` stores an entry, increments `count` and points `chosen` at the new entry's function, so the last supported version wins, as it does now. The checks for avx2, avx512bw and bmi keep their conditions and their order, and `__builtin_cpu_init` still runs before them. A namespace-scope `const bool` runs the step once. It is never read, so I mark it `[[maybe_unused]]`. Without `KADRIX_ROW_SKIP_X86` none of this is compiled, and the constant state is already the final one.

Take a processor with avx2 and bmi but without avx512bw. Under the present code, a call made before this file's initializers sees `count` 0 and a null `chosen`; afterwards `count` is 2 and `chosen` is the avx2 function. With the new code the early call sees `count` 1 and the portable function, and the later state is the same as today's. On a processor that has all three features, the final count is 3 and the avx512 function runs, again as now.

Two edge cases deserve attention. A span taken early holds a pointer and a count of 1, and since the array lives inside `versions` and new entries go after the existing ones, that span stays valid but does not grow. I note in a comment that an early list may be shorter. A thread started by another file's initializer could read `chosen` while it is being written; the present dynamic initialization has the same unsynchronized write, and I leave that case alone.

A test should have a namespace-scope object in its own source file that records the size of the version list and the result of skipping a short ignorable line. In main it would check that the size was at least 1, that the first name was "portable", and that the result equals that of the same call made then. It must not expect a size of exactly 1, because the initialization order may go either way.

@@ -1,5 +1,6 @@
 // Rows of a UTF-8 list's table that can give no entry: the portable
-// version, eight bytes a step, and the choice of the version to run.
+// version, eight bytes a step, and the choice of the version to run, which
+// is the portable one until the processor has been looked at.
 #include "convert/utf8_row_skip.h"
 
 #include "convert/utf8_row_skip_rules.h"
@@ -46,33 +47,51 @@
 }
 
 struct Versions {
-    Utf8RowSkipVersion all[3];
-    std::size_t count = 0;
+    // The portable version needs nothing of the processor: it is there from
+    // the start, so that the table is never empty.
+    Utf8RowSkipVersion all[3] = {{"portable", skippable_utf8_rows_portable}};
+    std::size_t count = 1;
 };
 
-// What this processor runs, found once before main.
-Versions supported_versions()
+// Both hold the portable version before any code runs: objects of other
+// files may be initialized before the processor is looked at below, and a
+// call they make must not meet a null pointer or an empty table. Every
+// version gives the same result, so such a call is only slower.
+constinit Versions versions;
+constinit auto chosen = skippable_utf8_rows_portable;
+
+#if defined(KADRIX_ROW_SKIP_X86)
+// Lists a version that this processor runs, and makes it the one to run. The
+// entries before it stay in place, for the spans already handed out.
+void add_version(const Utf8RowSkipVersion& version)
 {
-    Versions v;
-    v.all[v.count++] = {"portable", skippable_utf8_rows_portable};
-#if defined(KADRIX_ROW_SKIP_X86)
+    versions.all[versions.count++] = version;
+    chosen = version.skip;
+}
+
+// Adds what this processor runs besides the portable version, the one to
+// prefer last; called once, before main.
+bool add_supported_versions()
+{
     __builtin_cpu_init();
     const bool bmi = __builtin_cpu_supports("bmi");
     if (__builtin_cpu_supports("avx2") && bmi)
-        v.all[v.count++] = {"avx2", skippable_utf8_rows_avx2};
+        add_version({"avx2", skippable_utf8_rows_avx2});
     if (__builtin_cpu_supports("avx512bw") && bmi)
-        v.all[v.count++] = {"avx512", skippable_utf8_rows_avx512};
-#endif
-    return v;
+        add_version({"avx512", skippable_utf8_rows_avx512});
+    return true;
 }
 
-const Versions versions = supported_versions();
-const auto chosen = versions.all[versions.count - 1].skip;
+[[maybe_unused]] const bool versions_added = add_supported_versions();
+#endif
 
 }  // namespace
 
+// chosen is never null, even in a call made before main.
 std::size_t skippable_utf8_rows(const std::uint8_t* bytes, std::size_t size) { return chosen(bytes, size); }
 
+// A call made before main may find the portable version alone; from main on,
+// the list is complete.
 std::span<const Utf8RowSkipVersion> utf8_row_skip_versions() { return {versions.all, versions.count}; }
 
 }  // namespace kadrix
